The main window's load and save code refers to its settings by plain strings, and those strings must match the names declared for the manager. Nothing checks this before the program runs. A misspelt name still builds, then reads as false or 0 and writes nothing, so a user's choice is quietly lost between sessions. A setting name in the load or save code that is not declared should stop the build at the place where it is used. Declared names, their order, their defaults and the loaded and saved values must stay as they are.

The settings live in three places that have to agree. `AddMainWindowSettings` declares them from a table local to that function, `LoadWindowSettings` fetches each one with `reg.Filers("...")`, and `SaveWindowSettings` does the same to write it. The only link between the three is the spelling of a string literal. The comment at the top of the file admits this: the names must match, because an unknown name reads as false or 0.

The cost of a slip is easy to work out. Suppose the load code said `reg.Filers("ShowGiude").ReadBool()` while the settings file holds True for `ShowGuide`. Today that compiles. The manager reports an unknown name and hands back a filer bound to no item, and its `ReadBool` gives false, so `SetShowGuide(false)` runs. The same slip in the save code writes nothing, and the file keeps whatever it held before.

The ordinals are worse, because 0 is a valid value. If the lookup for `SceneType` were misspelt, `ReadInt` would give 0, `EnumFromOrdinal` would accept it as `stCube`, and `SetSceneType` would be called with it. A stored 1, which means `stSphere`, would be overwritten in the control. The protection against ordinals outside the enumeration does not help, since 0 lies inside it.

Every name involved is a literal known when the program is compiled, so the check belongs there. I want `"ShowGiude"` in the load or save code to be a compile error on that very line, with no run needed to find it. The spellings in use today all correspond to declared settings, so the present code passes the check and nothing has to be corrected along the way.

For that the table has to be readable outside `AddMainWindowSettings`, and in a constant expression. I move it into a `constexpr` function, `DeclaredSettings`, in the anonymous namespace, which returns a `std::array` built by `std::to_array`. The rows keep their text and order. `AddMainWindowSettings` then loops over that function's result and calls `items.Add` with the same four arguments as now, so the manager receives the same declarations in the same sequence.

The check itself sits in a small type, `TSettingName`, whose constructor is `consteval` and takes a `const char*`. It compares the text with each declared name and returns on a match. Without a match it reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call. The constructor is deliberately implicit, so a call still passes an ordinary string literal and the lines stay as readable as they are.

`SettingFiler` takes the manager and a `TSettingName` and returns `reg.Filers(name.Text)`. All lookups in the load and save code go through it. It returns the same filer reference that `reg.Filers` returns, so the rule that a lookup is used at once and never kept still applies. Each converted line calls `ReadBool`, `ReadInt`, `WriteBool` or `WriteInt` on the result immediately, as before.

An obvious alternative is one table whose rows also carry a load and a save function, so that a name is written once. I decide against it because the orders differ. The declaration starts with `ShowGuide` and `ShowImage`, while loading and saving both start with `CreateSceneFile` and `CreateDividedImage`. A single table would force one order on all three. Setters on the window may react to each other, and the order of writes probably decides the order of keys in a new INI file, so I do not want to change either as a side effect.

Another alternative is a named constant for each setting. That also turns a misspelling into a compile error, but it adds a second list: a new constant can be defined and used by the load code without being handed to the manager, and then the false or 0 at run time is back. With the check made against the declared table itself, a name is accepted exactly when `AddMainWindowSettings` declares it.

The `ordinal` lambda needs a little care. Its first parameter is a `const char*`, and inside the lambda that is no longer a constant, so it could not be converted to `TSettingName` there. I change the parameter's type to `TSettingName` instead. The conversion then happens at each call, where the literal is written, and calls such as `ordinal("SceneFormat", sfFMS)` need no change. The unused second argument keeps its role of picking the enumeration.

One difference in strictness is worth knowing. The manager's item lookup ignores letter case, whereas my comparison through `std::string_view` is exact. A literal such as `"formleft"` would work at run time today and would be refused afterwards. I think this is right, since the declared spelling is also the key in the INI file, and no line in the load or save code relies on the looser match.

There are limits that I accept. The check covers names and not value types, so calling `ReadInt` on a setting meant as a bool still compiles. It also does not notice a declared setting that is never loaded or saved. Both would need more information per row than a name and a default, and neither is the mistake that the file's own comment warns about.

For correct names the results do not move. A stored `FormLeft` of -50 still goes through `std::max(0, ...)` and gives 0, and a stored 350 gives 350. The section and key are still the constant section and the setting's own name, so existing settings files are read as they were. The signatures of the three functions stay too, so the main window and the tests that call `AddMainWindowSettings` compile unchanged.

A unit test cannot easily hold a line that must not compile, so the name check is proved by the build itself. What a test should pin down is that the declarations survive the move: fifteen items, `ShowGuide` first and `CubeSuffix` last, each with its default. A round trip with values that differ from the defaults, saving from one window and loading into another, would confirm that every lookup still reaches its own setting. The opening comment also has to change, since matching the names by hand is no longer the reader's job.

@@ -1,8 +1,8 @@
 /*
  * Declares the main window's fifteen settings in section "data" and moves them between the manager
- * and the window. Each value is fetched by name through reg.Filers, which rebinds the manager's
- * one filer, so every lookup is used at once and never kept. The names in the load and save code
- * must match those declared here, because an unknown name reads as false or 0. Loading ends by
+ * and the window. Each value is fetched by name through SettingFiler, which rebinds the manager's
+ * one filer, so every lookup is used at once and never kept. The load and save code can name only
+ * settings declared here, because any other name fails to compile. Loading ends by
  * bounding the stored place and size and handing the window to KeepOnScreen.
  */
 #include "app/settings/window_settings.h"
@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/settings/reg_manager.h"
@@ -23,13 +25,13 @@
 
 constexpr const char* kSettingsSection = "data";
 
-}  // namespace
-
-void AddMainWindowSettings(TRegItems& items) {
-  static constexpr struct {
+// The window's settings, in the order in which the manager receives them.
+constexpr auto DeclaredSettings() {
+  struct TSetting {
     const char* Name;
     const char* Default;
-  } kItems[] = {
+  };
+  return std::to_array<TSetting>({
       {"ShowGuide", "False"},
       {"ShowImage", "False"},
       {"CreateSceneFile", "True"},
@@ -45,36 +47,60 @@
       {"FormWidth", "644"},
       {"FormHeight", "600"},
       {"CubeSuffix", "0"},
-  };
+  });
+}
+
+// The name of a declared setting, checked while the program is compiled. The constructor is
+// implicit so that the load and save code can pass plain string literals.
+struct TSettingName {
+  consteval TSettingName(const char* name) : Text(name) {
+    for (const auto& setting : DeclaredSettings()) {
+      if (std::string_view(setting.Name) == name) return;
+    }
+    // No constant expression may throw, so an undeclared name is a compile error at its use.
+    throw "not a declared setting of the main window";
+  }
+
+  const char* Text;
+};
+
+// The manager's one filer, bound to that setting until the next lookup.
+TRegFiler& SettingFiler(TRegManager& reg, TSettingName name) { return reg.Filers(name.Text); }
+
+}  // namespace
+
+void AddMainWindowSettings(TRegItems& items) {
   // Each key equals its name, so the INI file shows the same word the code looks up.
-  for (const auto& item : kItems) items.Add(item.Name, kSettingsSection, item.Name, item.Default);
+  for (const auto& setting : DeclaredSettings()) {
+    items.Add(setting.Name, kSettingsSection, setting.Name, setting.Default);
+  }
 }
 
 void LoadWindowSettings(TForm1& window, TRegManager& reg) {
   TTalveroFiler& filer = window.Filer();
-  window.SetCreateSceneFile(reg.Filers("CreateSceneFile").ReadBool());
-  window.SetCreateDividedImage(reg.Filers("CreateDividedImage").ReadBool());
-  window.SetShowGuide(reg.Filers("ShowGuide").ReadBool());
-  window.SetShowImage(reg.Filers("ShowImage").ReadBool());
+  window.SetCreateSceneFile(SettingFiler(reg, "CreateSceneFile").ReadBool());
+  window.SetCreateDividedImage(SettingFiler(reg, "CreateDividedImage").ReadBool());
+  window.SetShowGuide(SettingFiler(reg, "ShowGuide").ReadBool());
+  window.SetShowImage(SettingFiler(reg, "ShowImage").ReadBool());
   // An ordinal outside its enumeration (a damaged file) leaves the control as it is.
-  const auto ordinal = [&reg]<typename E>(const char* name, E) {
+  const auto ordinal = [&reg]<typename E>(TSettingName name, E) {
     // The second argument only picks the enumeration type E for the lambda; its value is unused.
-    return EnumFromOrdinal<E>(reg.Filers(name).ReadInt());
+    return EnumFromOrdinal<E>(SettingFiler(reg, name).ReadInt());
   };
   if (auto v = ordinal("SceneFormat", sfFMS)) filer.SetSceneFormat(*v);
   if (auto v = ordinal("SceneType", stCube)) filer.SetSceneType(*v);
   if (auto v = ordinal("ImageSizeMode", ismNormal)) filer.SetImageSizeMode(*v);
   if (auto v = ordinal("ImageType", eiBitmap)) filer.SetExtractImageType(*v);
   if (auto v = ordinal("CubeSuffix", csLeft)) filer.SetCubeSuffix(*v);
-  window.SetCheckImageFileOverWrite(reg.Filers("CheckImageFileOverWrite").ReadBool());
-  window.SetCheckSceneFileOverWrite(reg.Filers("CheckSceneFileOverWrite").ReadBool());
+  window.SetCheckImageFileOverWrite(SettingFiler(reg, "CheckImageFileOverWrite").ReadBool());
+  window.SetCheckSceneFileOverWrite(SettingFiler(reg, "CheckSceneFileOverWrite").ReadBool());
 
   // Negative stored coordinates become 0 (for example, -50 gives 0); KeepOnScreen may still move
   // the window further afterwards.
-  const int left = std::max(0, reg.Filers("FormLeft").ReadInt());
-  const int top = std::max(0, reg.Filers("FormTop").ReadInt());
-  int width = reg.Filers("FormWidth").ReadInt();
-  int height = reg.Filers("FormHeight").ReadInt();
+  const int left = std::max(0, SettingFiler(reg, "FormLeft").ReadInt());
+  const int top = std::max(0, SettingFiler(reg, "FormTop").ReadInt());
+  int width = SettingFiler(reg, "FormWidth").ReadInt();
+  int height = SettingFiler(reg, "FormHeight").ReadInt();
   // A damaged size must not ask for a window larger than the desktop; the minimum size
   // applies on top of this.
   if (const QScreen* desktop = window.screen()) {
@@ -93,21 +119,21 @@
 
 void SaveWindowSettings(const TForm1& window, TRegManager& reg) {
   const TTalveroFiler& filer = window.Filer();
-  reg.Filers("CreateSceneFile").WriteBool(window.CreateSceneFile());
-  reg.Filers("CreateDividedImage").WriteBool(window.CreateDividedImage());
-  reg.Filers("ShowGuide").WriteBool(window.ShowGuide());
-  reg.Filers("ShowImage").WriteBool(window.ShowImage());
-  reg.Filers("SceneFormat").WriteInt(filer.GetSceneFormat());
-  reg.Filers("SceneType").WriteInt(filer.GetSceneType());
-  reg.Filers("ImageSizeMode").WriteInt(filer.GetImageSizeMode());
-  reg.Filers("ImageType").WriteInt(filer.GetExtractImageType());
-  reg.Filers("CheckImageFileOverWrite").WriteBool(window.CheckImageFileOverWrite());
-  reg.Filers("CheckSceneFileOverWrite").WriteBool(window.CheckSceneFileOverWrite());
-  reg.Filers("CubeSuffix").WriteInt(filer.GetCubeSuffix());
-  reg.Filers("FormLeft").WriteInt(window.x());
-  reg.Filers("FormTop").WriteInt(window.y());
-  reg.Filers("FormWidth").WriteInt(window.width());
-  reg.Filers("FormHeight").WriteInt(window.height());
+  SettingFiler(reg, "CreateSceneFile").WriteBool(window.CreateSceneFile());
+  SettingFiler(reg, "CreateDividedImage").WriteBool(window.CreateDividedImage());
+  SettingFiler(reg, "ShowGuide").WriteBool(window.ShowGuide());
+  SettingFiler(reg, "ShowImage").WriteBool(window.ShowImage());
+  SettingFiler(reg, "SceneFormat").WriteInt(filer.GetSceneFormat());
+  SettingFiler(reg, "SceneType").WriteInt(filer.GetSceneType());
+  SettingFiler(reg, "ImageSizeMode").WriteInt(filer.GetImageSizeMode());
+  SettingFiler(reg, "ImageType").WriteInt(filer.GetExtractImageType());
+  SettingFiler(reg, "CheckImageFileOverWrite").WriteBool(window.CheckImageFileOverWrite());
+  SettingFiler(reg, "CheckSceneFileOverWrite").WriteBool(window.CheckSceneFileOverWrite());
+  SettingFiler(reg, "CubeSuffix").WriteInt(filer.GetCubeSuffix());
+  SettingFiler(reg, "FormLeft").WriteInt(window.x());
+  SettingFiler(reg, "FormTop").WriteInt(window.y());
+  SettingFiler(reg, "FormWidth").WriteInt(window.width());
+  SettingFiler(reg, "FormHeight").WriteInt(window.height());
 }
 
 void KeepOnScreen(QWidget& window) {
